The codec tests check whole messages, calls and replies, but several functions that the codec headers offer are exercised only indirectly. No case builds or reads a message of several values directly with the writer and reader, asks the strict UTF-8 check for its verdict, or encodes a finished reply object. Text is also never tested with four-byte characters, nor at the edges where a longer form becomes legal. Please cover these functions with exact bytes, including positions, the first error reason and a reply read with a null stack trace, so that a regression points at the layer that broke.

The codec headers declare more than the whole-message functions. `MessageWriter` and `MessageReader` handle several values in one message, `isValidUtf8` judges raw text, and `encodeResponse` turns a complete `MethodResponse` into bytes. All four are public, so each has a contract of its own that a test can state.

Today these contracts are covered through the layers above them, if at all. The nesting case goes through `decodeMessage`, and the envelope cases store bytes and an expected response, which `Decodes` compares in one direction only. If an alignment or UTF-8 rule breaks, the failure shows up in a whole message, and someone has to work out which layer is at fault.

This is a gap in the tests, not a known fault in the codec. I therefore keep every existing check as it stands and add cases whose expected results follow from the declared behaviour. Nothing in the program itself needs to change.

For the writer, the interesting rule is that alignment counts from the first byte of the message and not from the start of the current value. I write the raw byte fe, then the string "m", then the double 0.25. The raw byte takes offset 0, the string takes offsets 1 to 3, and the type byte 06 of the double is at offset 4. Three zero bytes follow, and the number starts at offset 8, so the whole message is 16 bytes long.

The same double encoded as a message of its own needs seven padding bytes, because its type byte is then at offset 0. A writer that restarted its count for each value would put seven bytes where the new case expects three. The exact hex comparison catches that at once, and it prints both sides as readable bytes.

The reader gets the same 16 bytes. That is deliberate: writer and reader are checked against one fixed layout instead of against each other, so a mistake made equally in both cannot cancel out. The case also pins `remaining()`, which is 16 at the start, 15 after the raw byte and 12 after the string. Only after the double may `atEnd()` become true, and `failed()` must still be false.

The second reader case covers the error state. Its bytes are 00, a complete null, followed by 03 0100, an integer with two of its four bytes. The first `readValue()` has to succeed without marking a failure, although bytes are left over. That differs from `decodeMessage`, whose declaration says that bytes left after the value make the message corrupt.

The second `readValue()` has to return nothing and leave a reason. I then call `fail()` with a longer text and expect `error()` to keep the first one, as the header promises. I do not compare the wording of the reason, because the exact text is not part of the contract and would make the test brittle. I also leave out what a read after a failure returns, since the comment in the header says only that the first fault stops the reader.

For UTF-8, the `Rejected` cases next to the new suite are complete messages with a type byte and a size. I could add more rows there, but that suite can express only refusals, and the edges of UTF-8 are pairs: the last sequence that is refused and the first one that is accepted. A separate parameterised suite with a `valid` flag keeps both sides of each edge together. It can also call `isValidUtf8` on the bare text.

The accepted rows are the first and last code points around each change of length or range. U+007F is one byte, U+0080 and U+07FF take two, and U+0800 takes three. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte form. The refused rows are a lone continuation byte, one overlong form for each multi-byte length, the last surrogate, a lead byte f5 and a four-byte sequence cut after three bytes.

Each row is checked twice, once alone and once as a string message, because the two verdicts must agree. For f0908080 the message is 07 04 f0908080; it must decode and encode to the same six bytes. That second step matters, because a decoder that accepted the text but substituted a replacement character would otherwise pass. For f08fbfbf, which spells U+FFFF in four bytes, `isValidUtf8` must return false and the message 07 04 f08fbfbf must not decode. A single size byte is enough, since no row is longer than four bytes.

For replies, the existing table already holds the bytes and the response, so running it backwards through `encodeResponse` is cheaper and more thorough than writing a second table. The obstacle is `errorNullTrace`. Its input 01 07 01 45 00 00 00 ends with an explicit null trace, but the resulting `MethodResponse` has no trace, and a missing trace is optional on the wire. Encoding that response therefore gives the six bytes 01 07 01 45 00 00, not the seven that were read.

Under the present lines that row shows only that the seven bytes decode to `MethodResponse::error("E")`. With the new test it also shows that the same response is written in the six-byte form. I express this with an optional `encoded` field in `EnvelopeCase`, which defaults to a null pointer and is set for this row alone. Comparing only a decoded round trip would avoid the field, but it would accept either length and so would not pin the bytes. The other rows keep their initialisers, and the empty reply for not implemented needs no special treatment.

One detail of lifetime needs care. `MessageReader` holds a `QByteArrayView`, so passing it the temporary returned by `hex()` would leave it reading freed memory after the declaration. Both reader cases keep the bytes in a named `QByteArray` for that reason. The summary at the top of the file also has to mention the writer and reader, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The codec byte for byte: every type, the size encodings at their boundaries, the
 // alignment of doubles and typed lists inside larger messages, method calls and reply
-// envelopes, and corrupt input.
+// envelopes, corrupt input, the limits of strict UTF-8, and the writer and reader that handle
+// several values in one message.
 
 #include "channel/codec.h"
 #include "channel/method_codec.h"
@@ -162,6 +163,48 @@
     EXPECT_FALSE(decodeMessage(hex("0c 01") + deepest));
 }
 
+TEST(MessageWriter, AlignsFromTheFirstByteOfTheMessage)
+{
+    MessageWriter writer;
+    writer.writeByte(0xfe);
+    writer.writeValue(Value("m"));
+    writer.writeValue(Value(0.25));
+    // The double's type byte is at offset 4, so three pad bytes bring the number to 8. Counted from
+    // the start of the value it would be seven.
+    EXPECT_EQ(writer.take().toHex(' '), hex("fe 07 01 6d 06 000000 000000000000d03f").toHex(' '));
+}
+
+TEST(MessageReader, ReadsBytesAndValuesInTurn)
+{
+    // The reader only views the bytes, so they need a name that outlives it.
+    const QByteArray bytes = hex("fe 07 01 6d 06 000000 000000000000d03f");
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.remaining(), 16);
+    EXPECT_EQ(reader.readByte(), quint8(0xfe));
+    EXPECT_EQ(reader.remaining(), 15);
+    EXPECT_EQ(reader.readValue(), Value("m"));
+    EXPECT_EQ(reader.remaining(), 12);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readValue(), Value(0.25));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(MessageReader, KeepsTheFirstReason)
+{
+    // A complete null and then an integer with two of its four bytes. Bytes left after the null are
+    // no fault here, unlike in decodeMessage.
+    const QByteArray bytes = hex("00 03 0100");
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.readValue(), Value());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.readValue());
+    ASSERT_TRUE(reader.failed());
+    const QString first = reader.error();
+    reader.fail(first + QStringLiteral(" again"));
+    EXPECT_EQ(reader.error(), first);
+}
+
 struct CorruptCase {
     const char *name;
     const char *bytes;
@@ -206,6 +249,45 @@
                       CorruptCase{"cutUtf8", "07 01 e5"}, CorruptCase{"invalidLargeInt", "05 01 ff"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct Utf8Case {
+    const char *name;
+    const char *text; // the bare UTF-8 bytes, without type and size
+    bool valid;
+    friend void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case>
+{
+};
+
+TEST_P(Utf8Test, IsJudgedAlikeAloneAndInAMessage)
+{
+    const QByteArray text = hex(GetParam().text);
+    EXPECT_EQ(isValidUtf8(text), GetParam().valid);
+    // No case is longer than four bytes, so the size is always the single byte.
+    const QByteArray message = hex("07") + char(text.size()) + text;
+    const auto decoded = decodeMessage(message);
+    ASSERT_EQ(decoded.has_value(), GetParam().valid);
+    // Encoding again shows that no character was replaced on the way in.
+    if (decoded) {
+        EXPECT_EQ(encodeMessage(*decoded).toHex(' '), message.toHex(' '));
+    }
+}
+
+// Both sides of each edge: where a longer form becomes legal, around the surrogates and at the end
+// of Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Test,
+    ::testing::Values(Utf8Case{"lastOneByte", "7f", true}, Utf8Case{"firstTwoByte", "c280", true},
+                      Utf8Case{"lastTwoByte", "dfbf", true}, Utf8Case{"firstThreeByte", "e0a080", true},
+                      Utf8Case{"beforeSurrogates", "ed9fbf", true}, Utf8Case{"afterSurrogates", "ee8080", true},
+                      Utf8Case{"firstFourByte", "f0908080", true}, Utf8Case{"lastCodePoint", "f48fbfbf", true},
+                      Utf8Case{"loneContinuation", "80", false}, Utf8Case{"overlongTwoByte", "c1bf", false},
+                      Utf8Case{"overlongThreeByte", "e09fbf", false}, Utf8Case{"lastSurrogate", "edbfbf", false},
+                      Utf8Case{"overlongFourByte", "f08fbfbf", false}, Utf8Case{"leadTooHigh", "f5808080", false},
+                      Utf8Case{"cutFourByte", "f09f98", false}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // ---- method calls and envelopes ---------------------------------------------------
 
 TEST(MethodCodec, CallIsNameThenArguments)
@@ -260,6 +342,8 @@
     const char *name;
     const char *bytes;
     MethodResponse expected;
+    // What the response is written as, where that differs from the bytes it was read from.
+    const char *encoded = nullptr;
     friend void PrintTo(const EnvelopeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -275,6 +359,13 @@
     const auto response = decodeEnvelope(hex(GetParam().bytes), &error);
     ASSERT_TRUE(response) << error.toStdString();
     EXPECT_EQ(*response, GetParam().expected);
+}
+
+// The same table backwards: a finished response of any kind gives its exact bytes.
+TEST_P(EnvelopeTest, EncodesBack)
+{
+    const EnvelopeCase &c = GetParam();
+    EXPECT_EQ(encodeResponse(c.expected).toHex(' '), hex(c.encoded ? c.encoded : c.bytes).toHex(' '));
 }
 
 // The trace is set on the finished response, because the error call here takes only code, message
@@ -294,7 +385,8 @@
                       EnvelopeCase{"success", "00 07 01 61", MethodResponse::success(Value("a"))},
                       EnvelopeCase{"successNull", "00 00", MethodResponse::success(Value())},
                       EnvelopeCase{"error", "01 07 01 45 00 00", MethodResponse::error("E")},
-                      EnvelopeCase{"errorNullTrace", "01 07 01 45 00 00 00", MethodResponse::error("E")},
+                      EnvelopeCase{"errorNullTrace", "01 07 01 45 00 00 00", MethodResponse::error("E"),
+                                   "01 07 01 45 00 00"},
                       EnvelopeCase{"errorWithTrace", "01 07 01 45 07 01 6d 03 01000000 07 01 73",
                                    errorWithTrace("s")}),
     [](const auto &p) { return std::string(p.param.name); });
